The rule for which address in a uri-list counts as a web URL is written out twice, once where the item types are listed and once where the URL is read. Keep it in one place, so that the two cannot drift apart, with results unchanged.

itemTypes computes otherURIs by running any_of over uriLines(*uris) with the condition hasScheme(l) && !l.starts_with("file:"). When convert reads a T::url from uriList, it loops over uriLines(bytes), tests the same condition and returns the first line that passes. The first asks whether such an address exists, and the second asks which one it is. If only one copy of the condition changed, itemTypes could count an address that convert then fails to return, or the reverse. Nothing is wrong in the results today; the weakness is that this agreement rests on two hand-kept copies.

I put the search into one function, firstOtherURI, which returns the bytes of the first matching line or nullopt. convert can return that result directly, and itemTypes only needs to know whether it holds a value. A shared predicate on a single line would also remove the repeated condition, but convert would keep its own loop and its own nullopt return. The cost of my choice is that itemTypes now copies one address into a PasteboardData and discards it, which is negligible for a single line. In exchange, both functions ask the same question of the same code.

Take a list with the two lines "file:/a" and "data:,x". Today otherURIs is true, and convert skips the first line and returns the bytes of "data:,x". With firstOtherURI, itemTypes gets a value, so otherURIs is still true, and convert returns the same bytes. For a list holding just "file:/a", otherURIs is false and convert returns nullopt, both before and after.

The check on uris has to stay ahead of the call, because the optional may be empty and must not be dereferenced then. The condition in convert also stays limited to T::url read from uriList, so other types still fall through to return bytes. A test should pin down both example lists through itemTypes and convert together, plus a list with two non-file addresses, where convert must return the first.

@@ -94,6 +94,15 @@
   return std::ranges::all_of(uri.substr(0, colon), [](char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
   });
+}
+
+// The first address of a uri-list that has a scheme and names no file; the rest is dropped.
+// itemTypes and convert both go by it, so they agree on what counts as a web URL.
+std::optional<PasteboardData> firstOtherURI(const PasteboardData& uris) {
+  for (const auto& line : uriLines(uris)) {
+    if (hasScheme(line) && !line.starts_with("file:")) return PasteboardData(line.begin(), line.end());
+  }
+  return std::nullopt;
 }
 
 // Text some programs send with a byte-order mark, in UTF-16 (browsers' HTML).
@@ -226,9 +235,7 @@
   std::vector<std::string> first;
   // Without the list's text no file can be counted, so a uri-list target then adds no type.
   std::size_t files = uris ? fileURLs(*uris).size() : 0;
-  bool otherURIs = uris && std::ranges::any_of(uriLines(*uris), [](const std::string& l) {
-                     return hasScheme(l) && !l.starts_with("file:");
-                   });
+  bool otherURIs = uris && firstOtherURI(*uris);
   for (const auto& target : targets) {
     if (auto type = knownTypeOf(target)) {
       addOnce(first, *type);
@@ -264,13 +271,7 @@
     return PasteboardData(out.begin(), out.end());
   }
   if (text) return asText(std::move(bytes));
-  if (type == T::url && (target == uriList)) {
-    for (const auto& line : uriLines(bytes)) {
-      // Takes the first address that is not a file; the rest of the list is dropped.
-      if (hasScheme(line) && !line.starts_with("file:")) return PasteboardData(line.begin(), line.end());
-    }
-    return std::nullopt;
-  }
+  if (type == T::url && target == uriList) return firstOtherURI(bytes);
   return bytes;
 }
 
